The exit question is tested too narrowly while the sensor is busy. The programming check that follows a No expects one question per run, so a user who says No and then asks again before the write table is out is not covered. The polling test picks two rows of the case table and skips the rest.

We want a programming run interrupted twice, first with one frame out and then mid-table, with the second answer either No or Yes. Polling should cover the four combinations of way and answer. A leftover from the first No could corrupt a sensor write, so this matters.

The branch that follows a No in the programming test checks a complete run: it waits until `Zustand.SensorZugriffAktiv` is 0, builds the expected write frames, compares them with what the sensor got, and compares the remaining command bytes with the read-back. The text check right behind it expects `BoxTexte()` to equal `QStringList{Endefrage}`, which means exactly one exit question per run. That check is sound, but it describes a user who changes his mind once and then leaves the program alone.

What it does not describe is a second question in the same run. After a No the program has to put something back, whether that is a timer, a flag or both, and I do not know from the test which it is. If that restoring works once but leaves a trace, the first continuation may look right while the second question meets a different state. A test with one question cannot tell these two situations apart.

The moment of the question matters as well. `RegisterSchreiben` sends the first entry and starts `SendeTimer` at 1000 ms, and later ticks come every 50 ms. A question opened while only the first entry is out therefore covers the long first interval, whereas a question opened in the middle of the table covers short ticks. I want both moments in one run, the early one first, because the second question then also shows that the timer has moved on normally after the first No.

For the polling, the gap stands in the loop head: it goes over `{Faelle[0], Faelle[3]}`, two rows picked by index. The rows combine the way of asking, through the menu or by closing the window, with the answer. A No after closing the window is the interesting omission, since a close request that is refused must leave the window standing. Looping over `Faelle` itself closes the gap and leaves no index to keep in step with the table.

The new programming test needs the same long comparison as the existing one. I could copy it, but then the frame layout would stand twice in one file, and a later correction could reach only one of the copies. I prefer to move the comparison into a helper of the fixture, `GanzeSequenzPruefen`, next to `Befehle`, which it uses. It takes the sensor and the new SA value, and it contains the wait for the end of the transfer, because the comparison means nothing before that point.

Moving assertions into a helper has one trap. A fatal assertion inside a function returns from that function only, so the calling test would carry on after a timeout. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A transfer that never finishes, or a sensor that got too few frames, still stops the test body as it does now, and the iterators past the write frames are still guarded by the `ASSERT_GE` in front of them.

The frames make a good example of what the comparison pins down. The write loop goes from 1 to 24 and leaves out 3, so 23 write frames are expected. The command bytes run 0xA1, 0xA2, 0xA4 and so on up to 0xB7, and the last one is 0x98, because entry 24 uses 0x80 instead of 0xA0. The read-back is 0x60 to 0x77 followed by 0x58, which makes 25 requests. These values are the same under the present lines and in the helper.

Now take a run with two questions, both answered No. Under the present lines no such run is checked, since the expected text list holds one `Endefrage`. In the new test the first question opens with 1 frame received, and after the waiting time the count must still be 1. The run then goes on until at least 12 frames are in, the second question opens, and the count must again stand still. After the second No the full 23 write frames and 25 requests must be there in order, and `BoxTexte()` must hold `Endefrage` twice. A lost or repeated entry at either interruption shifts the write frames and fails the comparison.

With Yes as the second answer the expectation is different. The program end must be recorded once with code 0, the port must be closed so that `Com.ComId` is -1, `RESNEU.TMP` must be gone and the settings file must have 11 lines. After another `Bedenkzeit` of events the frame count must still be the one seen when the second question opened, and the end must still be recorded only once. This is where a timer restarted by the first No and forgotten afterwards would show itself.

I alternate the way of asking inside each run. The first question uses the opposite of `f.fenster` and the second uses `f.fenster` itself, so one row goes from the window to the menu and the other from the menu to the window. Two rows are enough here, because the rows differ in both the second answer and the second way. Running the full table would mostly add waiting time, as each question costs 1500 ms on top of the run itself.

The early question needs an exact count, not merely a lower bound. The test waits for at least 1 frame and then expects `rahmenBeimOeffnen` to be 1, which proves that the first interval was still running. For the second question I do not demand exactly 12, because a 50 ms tick can slip in between the wait and the question. What counts there is that the number does not change while the question is open, and that comparison uses the recorded values and not a fixed one.

There is a lifetime point in the inner loop. `FrageBeantworten` probably keeps a reference to the `Frage` it is given, and mine ends with each pass. That is acceptable as long as no exit question appears between two passes, and the test itself is the only one asking for the end. The one value needed after the loop, the frame count when the last question opened, is copied into a variable outside it.

In the polling test the No branch gains one check: where the window was closed, it must still be visible. With the rows at index 0 and 3 such a check would have had nothing to act on if, as I take the table, the window row with No is among those left out. The rest of that branch stays as it is: no recorded end, an open port, and further requests for pair 3 after the answer. The rows that are new to the polling go through the same expectations as the two that are there today.

I considered asking a second question during the read-back too, but the moment between the last write and the first request is hard to hit reliably from outside, and a test that sometimes misses its moment is worse than none. The header comment gets a mention of the repeated question, so that the description of the file matches what it covers. No existing expectation is loosened, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The program end while the sensor is busy: the exit question opened in the middle of a
 // programming run or of the polling, answered only after the next ticks would have come.
-// No goes on where it was (every frame of the write table, then the read-back); Yes ends
+// No goes on where it was (every frame of the write table, then the read-back), also when
+// the question is asked a second time in the same programming run; Yes ends
 // the program by the whole exit path, and nothing ends or goes out behind the answer.
 // Against the simulated sensor on a pty.
 #include "HauptformFixture.h"
@@ -72,6 +73,34 @@
         return b;
     }
 
+    // Waits for the end of the sequence and checks what the sensor got: the whole table in
+    // order, entry 3 left out, then the read-back of every pair.
+    static void GanzeSequenzPruefen(const sim::SimSensor* s, std::uint16_t neuSA)
+    {
+        ASSERT_TRUE(WartenBis([] { return Zustand.SensorZugriffAktiv == 0; }, 20000));
+
+        std::vector<sim::Frame> erwartet;
+        for (std::size_t i = 1; i <= 24; ++i) {
+            if (i == 3)
+                continue;
+            const auto befehl = static_cast<std::uint8_t>((i < 24 ? 0xA0 : 0x80) + i);
+            const std::uint8_t d1 = Tabelle.HighByte[i];
+            const std::uint8_t d2 = Tabelle.LowByte[i];
+            erwartet.push_back({befehl, d1, d2, static_cast<std::uint8_t>(befehl ^ d1 ^ d2)});
+        }
+        ASSERT_GE(s->received().size(), erwartet.size());
+        const auto grenze = std::ptrdiff_t(erwartet.size());
+        const std::vector<sim::Frame> geschrieben(s->received().begin(), s->received().begin() + grenze);
+        EXPECT_EQ(geschrieben, erwartet);
+        std::vector<std::uint8_t> lesen;
+        for (std::uint8_t paar = 0; paar < 24; ++paar)
+            lesen.push_back(static_cast<std::uint8_t>(0x60 + paar));
+        lesen.push_back(0x40 + 24);
+        const std::vector<std::uint8_t> alle = Befehle(s);
+        EXPECT_EQ(std::vector<std::uint8_t>(alle.begin() + grenze, alle.end()), lesen);
+        EXPECT_EQ(s->pair(2), neuSA);
+    }
+
     // The fixture's own answerer: records the box and answers by the script.
     platform::MessageBoxAnswerer skript;
 };
@@ -121,29 +150,7 @@
             }
             // The polling stays off while the sequence goes on.
             EXPECT_FALSE(form->Timer1->enabled());
-            ASSERT_TRUE(WartenBis([] { return Zustand.SensorZugriffAktiv == 0; }, 20000));
-
-            // The whole table in order, entry 3 left out, then the read-back of every pair.
-            std::vector<sim::Frame> erwartet;
-            for (std::size_t i = 1; i <= 24; ++i) {
-                if (i == 3)
-                    continue;
-                const auto befehl = static_cast<std::uint8_t>((i < 24 ? 0xA0 : 0x80) + i);
-                const std::uint8_t d1 = Tabelle.HighByte[i];
-                const std::uint8_t d2 = Tabelle.LowByte[i];
-                erwartet.push_back({befehl, d1, d2, static_cast<std::uint8_t>(befehl ^ d1 ^ d2)});
-            }
-            ASSERT_GE(s->received().size(), erwartet.size());
-            const std::vector<sim::Frame> geschrieben(s->received().begin(),
-                                                      s->received().begin() + std::ptrdiff_t(erwartet.size()));
-            EXPECT_EQ(geschrieben, erwartet);
-            std::vector<std::uint8_t> lesen;
-            for (std::uint8_t paar = 0; paar < 24; ++paar)
-                lesen.push_back(static_cast<std::uint8_t>(0x60 + paar));
-            lesen.push_back(0x40 + 24);
-            const std::vector<std::uint8_t> alle = Befehle(s);
-            EXPECT_EQ(std::vector<std::uint8_t>(alle.begin() + std::ptrdiff_t(erwartet.size()), alle.end()), lesen);
-            EXPECT_EQ(s->pair(2), neuSA);
+            ASSERT_NO_FATAL_FAILURE(GanzeSequenzPruefen(s, neuSA));
             EXPECT_EQ(BoxTexte(), QStringList{Endefrage}); // no "Prüfsummefehler<n>"
             EXPECT_TRUE(programmEnden.empty());
             EXPECT_TRUE(ResetDateiDa("RESNEU.TMP"));
@@ -162,11 +169,63 @@
     }
 }
 
+// The question asked twice in one run, each time the other way: first with entry 1 alone
+// out, so that the send timer's first 1000 ms end behind it, then in the middle of the
+// table. The first No leaves the run as it was for the second answer.
+TEST_F(Ende, ExitQuestionTwiceDuringProgramming)
+{
+    for (const Fall& f : {Faelle[0], Faelle[3]}) {
+        SCOPED_TRACE(f.name);
+        sim::SimSensor* s = Verbinden(QStringLiteral("CA8"));
+        ASSERT_TRUE(ResetDateiDa("RESNEU.TMP"));
+        QFile::remove(QStringLiteral("kvx.ini"));
+        boxen.clear();
+        s->clearRecords();
+        const std::uint16_t neuSA = static_cast<std::uint16_t>(Reg.SA + 7);
+        Reg.SA = neuSA;
+        RegisterSchreiben();
+
+        std::size_t rahmenBeimOeffnen = 0;
+        for (const bool zweite : {false, true}) {
+            SCOPED_TRACE(zweite ? "second question" : "first question");
+            const std::size_t ab = zweite ? 12 : 1;
+            ASSERT_TRUE(WartenBis([s, ab] { return s->received().size() >= ab; }));
+            Frage frage;
+            FrageBeantworten(s, zweite ? f.antwort : platform::MsgAnswer::No, frage);
+            EndeWaehlen(zweite ? f.fenster : !f.fenster);
+            ASSERT_TRUE(frage.gestellt);
+            EXPECT_EQ(frage.rahmenBeimAntworten, frage.rahmenBeimOeffnen);
+            EXPECT_EQ(frage.endenBeimAntworten, 0u);
+            if (!zweite) {
+                EXPECT_EQ(frage.rahmenBeimOeffnen, 1u);
+                EXPECT_EQ(Zustand.ProgrammEnde, 0);
+            }
+            rahmenBeimOeffnen = frage.rahmenBeimOeffnen;
+        }
+
+        if (f.antwort == platform::MsgAnswer::No) {
+            ASSERT_NO_FATAL_FAILURE(GanzeSequenzPruefen(s, neuSA));
+            EXPECT_EQ(BoxTexte(), (QStringList{Endefrage, Endefrage}));
+            EXPECT_TRUE(programmEnden.empty());
+            EXPECT_TRUE(ResetDateiDa("RESNEU.TMP"));
+        } else {
+            EXPECT_EQ(Com.ComId, -1);
+            EXPECT_FALSE(ResetDateiDa("RESNEU.TMP"));
+            EXPECT_EQ(IniZeilen().size(), 11);
+            // Nothing goes out and nothing ends again behind the second answer.
+            QTest::qWait(Bedenkzeit);
+            EXPECT_EQ(s->received().size(), rahmenBeimOeffnen);
+            EXPECT_EQ(programmEnden, std::vector<int>{0});
+        }
+        Neubeginn();
+    }
+}
+
 // A polling tick that comes while the question stands open reads nothing and ends
 // nothing; after No the polling goes on.
 TEST_F(Ende, ExitQuestionDuringPolling)
 {
-    for (const Fall& f : {Faelle[0], Faelle[3]}) {
+    for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.name);
         sim::SimSensor* s = Verbinden(QStringLiteral("CA8"));
         form->sbMeEin->click();
@@ -185,6 +244,9 @@
         if (f.antwort == platform::MsgAnswer::No) {
             EXPECT_TRUE(programmEnden.empty());
             EXPECT_TRUE(Com.ComOffen);
+            if (f.fenster) {
+                EXPECT_TRUE(form->isVisible());
+            }
             const int vorher = Rahmen(s, 0x60 + 3);
             EXPECT_TRUE(WartenBis([s, vorher] { return Rahmen(s, 0x60 + 3) > vorher; }));
         } else {
